The UPS patch format is tested far less than BPS and IPS. Today's UPS checks are a round trip each way on one large image, plus two malformed bodies. Please also cover a UPS patch given an image of another version or size, a damaged one, one that yields the wrong result, and UPS patches passed through the ordered application of several patches. Small images with changes at their edges, and long stretches of equal bytes, should round-trip too. UPS patches are accepted wherever BPS ones are, so a regression there should fail a test. Existing checks must stay as strict.

The gap is one of balance between the formats. In the reader test, UPS gets a round trip from `source` to `target` and another from `target` to `source`, and later two malformed bodies: a skip past the end at byte 6 and a run without its end at byte 8. The BPS lines beside them go further, with a damaged footer, a result whose CRC-32 does not match, and a refusal that names both CRC-32 values. None of these has a UPS counterpart.

The ordered application has the same hole. The run that is checked for overlaps combines `a.ips` with `b.bps`, and the refusal after it uses `b.bps` alone. The size change is checked with `grows.ips`. `PatchKind` has a `Ups` member and `applyPatches` takes files of any kind, so if the UPS branch broke, these checks would still pass.

The contract I can rely on is the comment on `ups::apply`: it behaves as `bps::apply` does, with the source checked by size and CRC-32 and the target by CRC-32. A source that does not match is therefore refused with `wrongSource`. That supports three unsuitable inputs for one patch: `other`, which has the right length but one changed bit, `source` with an extra byte, and `source` with its last byte missing. The first exercises the CRC-32, and the other two add a mismatch in size.

I considered folding UPS into the existing BPS check of the error text, since the wording may well be shared. The header promises the behaviour but not that exact sentence for UPS, so I only require `wrongSource` and a result that is not ok. The BPS text check stays exactly as it is. For the same reason I do not pin a byte position for the new malformed UPS bodies, because the position reported for an oversized target is a convention I would only be inferring from BPS.

For damage, I flip the lowest bit of the last byte of a valid UPS patch, as is already done for BPS, and apply it to the right source. The result must not be ok, and `wrongSource` must be false. That second half matters, because the image is the correct one and only the patch is bad, so telling the user that they have another version would send them the wrong way.

The wrong-result case is easiest to read with a body spelled out by hand. After `UPS1`, the bytes 0x80 and 0x81 give a source of size 0 and a target of size 1, the next 0x80 skips nothing, `'x'` is the XOR run, and 0 ends it. Applied to an empty source, this makes `x`. Sealed with the CRC-32 of `x` it must succeed with that target, and sealed with the CRC-32 of `?` it must be refused. Checking both matters, because otherwise the refusal could come from a mistake in my hand-written bytes rather than from the target check.

Two more bodies go with it: forty zero bytes, which never finish a number because no byte has its top bit set, and a target size written as 0x7F four times and then 0x80. That size is far above the 16 MiB in `kMaxImageSize`. Both are sealed with correct checksums, so the outer CRC-32 is not what rejects them.

The large round trip says little about the shape of runs. A UPS run is closed by a zero, and mistakes tend to sit where a run touches the start or end of the image, or where only one equal byte separates two runs. I take `abcdef` as the source and go through `Xbcdef`, `abcdeX`, `aXcXef`, `aXcdXf` and `XXXXXX`, then a longer and a shorter image. For `aXcXef`, the single `c` between the changes must survive; if the closing zero were counted wrongly, the second `X` would land one byte off or the apply would fail.

The counts of equal bytes deserve the same care. A UPS number uses one byte up to 127, two from 128 up to 16511, and three from 16512. A single changed byte at offset 127, 128, 129, 16511, 16512 or 16513 of a zero-filled image puts the count on each side of both steps. With the change at 128, a writer and reader that disagreed about the second byte would put `X` elsewhere or report an error, and the comparison with the intended target would fail either way. I print the offset on failure, so that the broken step is obvious.

These loops all do the same thing, so a small helper, `throughUps`, makes the patch and applies it to its own source. The existing reverse round trip can use it without losing anything, since it compares the same value. The forward one keeps its patch in a local variable instead, because the wrong-version and damaged cases need those bytes again, and `kindOf` can confirm there that they are recognised as UPS.

In the ordered application I want a UPS that depends on the patch before it. Starting from `first`, I set the two bytes at 0x105 to `CC` and make a UPS from that. Applied after `a.ips`, the result must equal the new image, keep its size, and report `a.ips and c.ups both change ROM data bytes 0x000105-0x000106`. The existing overlap of 0x000104-0x000107 already shows that the IPS really changes those bytes, so the expectation does not depend on what the random fill holds there. The second entry of `changed` must be exactly one range, from 0x105 to 0x106. Applied to `rom` alone, the same UPS must be refused with `wrongSource` and an error containing `c.ups`.

The size flag needs its own case, because a UPS carries its target size while an IPS grows an image only through a record past the end. Making a UPS from `rom` to `rom` with `more` after it and applying it must give back the longer image and set `sizeChanged`. The mixed run above covers the opposite answer for a patch that keeps the size.

One thing I leave out on purpose is applying a UPS to its own target to get the source back. The format allows it in general, but the header only speaks of checking the source, and the present reverse round trip makes a separate patch for that direction. A test that demanded reversal would decide a behaviour that the contract does not state. Everything I do expect comes from the headers or from checks that already hold for the other formats, so the production code should need no change.

@@ -36,15 +36,23 @@
     return ips::apply(patch, ips::read(patch), source);
 }
 
+// What source becomes by the UPS patch made from it to target: target again.
+QByteArray throughUps(const QByteArray& source, const QByteArray& target)
+{
+    return ups::apply(ups::create(source, target).bytes, source).target;
+}
+
 TEST(PatchTest, ReadersTakeBackWhatEachWriterMadeAndRefuseAHostilePatchAtTheByteWhereItGoesWrong)
 {
     const QByteArray source = RomFixture(0x30000).fillRandom(5).bytes();
     QByteArray target = QByteArray(source).replace(0x1000, 300, QByteArray(300, '\x42')) + "grown";
     target[10] = static_cast<char>(target[10] ^ 1);
     EXPECT_EQ(bps::apply(bps::create(source, target).bytes, source).target, target);
-    EXPECT_EQ(ups::apply(ups::create(source, target).bytes, source).target, target);
+    const QByteArray upsPatch = ups::create(source, target).bytes;
+    EXPECT_TRUE(kindOf(upsPatch) == PatchKind::Ups);
+    EXPECT_EQ(ups::apply(upsPatch, source).target, target);
     // NOLINTNEXTLINE(readability-suspicious-call-argument): the way back, from the target to the source
-    EXPECT_EQ(ups::apply(ups::create(target, source).bytes, target).target, source);
+    EXPECT_EQ(throughUps(target, source), source);
     EXPECT_EQ(applyIps(ips::create(source, target).bytes, source), target);
     // A run of fill, a record past the end, and the truncation after the marker.
     const QByteArray literal =
@@ -61,6 +69,12 @@
                                          .arg(crcOf(other), 8, 16, QLatin1Char('0')),
                                      Qt::CaseInsensitive))
         << wrong.error.toStdString();
+    // A UPS holds its source to the same CRC-32 and size.
+    for (const QByteArray& stranger : {other, QByteArray(source + "x"), source.left(source.size() - 1)}) {
+        const ApplyResult refused = ups::apply(upsPatch, stranger);
+        EXPECT_FALSE(refused.ok()) << stranger.size();
+        EXPECT_TRUE(refused.wrongSource) << stranger.size();
+    }
 
     QByteArray damaged = bps::create(source, target).bytes;
     damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 1);
@@ -83,6 +97,18 @@
     EXPECT_EQ(upsAt(sealed("UPS1" + bytes({0x80, 0x84, 0xE4, 1, 0}))), 6);       // a skip past the end
     EXPECT_EQ(upsAt(sealed("UPS1" + bytes({0x80, 0x84, 0x80, 1}))), 8);          // a run without its end
     EXPECT_FALSE(bps::apply(sealed("BPS1" + bytes({0x80, 0x81, 0x80, 0x81, 'x'}), {}, "?"), {}).ok()); // wrong result
+
+    // A damaged UPS is not taken for one made for another version.
+    QByteArray damagedUps = upsPatch;
+    damagedUps[damagedUps.size() - 1] = static_cast<char>(damagedUps[damagedUps.size() - 1] ^ 1);
+    const ApplyResult badFooter = ups::apply(damagedUps, source);
+    EXPECT_FALSE(badFooter.ok());
+    EXPECT_FALSE(badFooter.wrongSource);
+    EXPECT_FALSE(ups::apply(sealed("UPS1" + QByteArray(40, '\0')), {}).ok()); // a number without end
+    EXPECT_FALSE(ups::apply(sealed("UPS1" + bytes({0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x80})), {}).ok()); // a huge target
+    const QByteArray oneByte = "UPS1" + bytes({0x80, 0x81, 0x80, 'x', 0}); // makes "x" of an empty source
+    EXPECT_EQ(ups::apply(sealed(oneByte, {}, "x"), {}).target, QByteArray("x"));
+    EXPECT_FALSE(ups::apply(sealed(oneByte, {}, "?"), {}).ok()); // wrong result
 }
 
 TEST(PatchTest, PatchesApplyInOrderAndAnIpsMadeWithACopierHeaderIsMovedBackOrRefused)
@@ -101,6 +127,10 @@
     EXPECT_TRUE(refused.error.contains("stamped.ips") && refused.error.contains("header"))
         << refused.error.toStdString();
     EXPECT_TRUE(applyPatches(rom, {{"grows.ips", "PATCH" + bytes({5, 0, 0, 0, 1, 'x'}) + "EOF"}}).sizeChanged);
+    const QByteArray longer = rom + "more";
+    const PatchRun grown = applyPatches(rom, {{"grows.ups", ups::create(rom, longer).bytes}});
+    EXPECT_EQ(grown.romData, longer);
+    EXPECT_TRUE(grown.sizeChanged);
 
     // Two patches on the same bytes; the second is for the first's result.
     QByteArray first = rom;
@@ -112,6 +142,23 @@
     ASSERT_TRUE(both.ok()) << both.error.toStdString();
     EXPECT_EQ(both.overlaps, QStringList{"a.ips and b.bps both change ROM data bytes 0x000104-0x000107"});
     EXPECT_TRUE(applyPatches(rom, {{"b.bps", bps::create(first, second).bytes}}).wrongSource);
+
+    // A UPS takes its place in the order as a BPS does.
+    QByteArray third = first;
+    third.replace(0x105, 2, "CC");
+    const QByteArray upsPatch = ups::create(first, third).bytes;
+    const PatchRun mixed = applyPatches(rom, {{"a.ips", ips::create(rom, first).bytes}, {"c.ups", upsPatch}});
+    ASSERT_TRUE(mixed.ok()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.romData, third);
+    EXPECT_FALSE(mixed.sizeChanged);
+    EXPECT_EQ(mixed.overlaps, QStringList{"a.ips and c.ups both change ROM data bytes 0x000105-0x000106"});
+    ASSERT_EQ(mixed.changed.size(), 2u);
+    ASSERT_EQ(mixed.changed[1].size(), 1u);
+    EXPECT_EQ(mixed.changed[1][0].first, 0x105);
+    EXPECT_EQ(mixed.changed[1][0].last, 0x106);
+    const PatchRun alone = applyPatches(rom, {{"c.ups", upsPatch}});
+    EXPECT_TRUE(alone.wrongSource);
+    EXPECT_TRUE(alone.error.contains("c.ups")) << alone.error.toStdString();
 }
 
 TEST(PatchTest, NoIpsRecordStartsWhereItWouldReadAsTheEnd)
@@ -129,4 +176,20 @@
     EXPECT_FALSE(ips::create({}, QByteArray(0x1000001, '\1')).ok());
 }
 
+TEST(PatchTest, UpsRunsComeBackAtTheEdgesOfTheImageAndOfTheirCounts)
+{
+    // Runs at either end, one and two equal bytes between runs, then a longer and a shorter image.
+    const QByteArray source = "abcdef";
+    for (const char* target : {"Xbcdef", "abcdeX", "aXcXef", "aXcdXf", "XXXXXX", "abcdefgh", "abc"})
+        EXPECT_EQ(throughUps(source, target), QByteArray(target)) << target;
+
+    // The count of equal bytes takes a second byte from 128 on and a third from 16512 on.
+    const QByteArray zeros(16600, '\0');
+    for (const qsizetype equal : {127, 128, 129, 16511, 16512, 16513}) {
+        QByteArray target = zeros;
+        target[equal] = 'X';
+        EXPECT_EQ(throughUps(zeros, target), target) << equal;
+    }
+}
+
 } // namespace
